The drawing hot path relies on batches: between `BeginBatch` and `EndBatch`, a view's surface may queue path painting and paint it later on several threads. Off a view's surface, a batch must change nothing. The recording context's tests do not check this, so work on batching could delay, reorder or drop logged calls, and tests of batched drawing code would then be misled. Please cover plain drawing calls in nested batches, a path stroked in a batch and a `gdiplus::Graphics` request in a batch. Each call should be logged when it is made, and closing a batch should log nothing.

Batching is the performance feature of the device context. `dc.h` says that on a view's surface, smoothed and plain path painting between `BeginBatch` and `EndBatch` may be queued and painted later, band by band on several threads. It also says that batches nest and that elsewhere they change nothing. A recording context draws no pixels, so it falls under "elsewhere". The checks in this file cover the log and the state queries, but they make every call with no batch open, so that promise is not pinned down for the recording context.

This is a gap rather than a known fault. From the declarations I expect the present program to behave correctly. The risk lies in later tuning: someone who makes queuing apply more widely could hold back a call until `EndBatch`, and a recorded log would then be late or in a different order. Drawing code that opens a `CDrawBatch` for speed should be testable on a recording context with the same expected strings as before. These are test cases only, so they make no drawing faster; they protect the path that does.

The important choice is where to compare. If I read the log only after the batch closes, a context that queues everything and releases it in order at the end still passes. So I compare inside the scope, while the batch is open, and look at the log size again after it closes. The first check catches delayed calls, and the second catches entries that appear on closing. I use `CDrawBatch` rather than bare `BeginBatch` and `EndBatch` calls, because its destructor closes the batch even when an `ASSERT_EQ` leaves the test early.

I extend the existing tests instead of writing a separate one, since each already has a context in a known state. The call-order test ends with the position at (30,40) and `R2_NOTXORPEN` selected. `Clear` empties only the log, so the batched part can start from an empty log. There, `LineTo(7, 8)` runs in an outer batch, `Polygon` and `TextOut` run in an inner one, and `Rectangle` follows after the inner batch has closed but before the outer one has. The four expected lines start with "LineTo(7,8)" and end with "Rectangle(10,20,30,40)". If the inner close disturbed the log, or if the polygon were held back, that comparison would fail.

State matters as much as the log, because the context must both record a call and carry it out. Before the batch the position is (30,40); after it, the position must be (7,8), since `LineTo` is the only one of the four calls that moves it. A context that logged the line but never carried out its effect would be caught by a position query. I put this query after the batch, where calling code would normally continue.

The path case targets the kind of painting that a view's surface may queue. After `Clear`, I record `BeginPath`, `MoveTo`, `LineTo`, `EndPath` and `StrokePath`. With the batch still open, the log must hold five entries, with `StrokePath` as the last name. I compare the name rather than the whole formatted line, because the order and the timing are what I am checking here. The size must still be five once the batch has closed.

The `gdiplus::Graphics` case reaches the log by another route, through `PaintPlus`, so plain calls do not stand in for it. Repeating `DrawPath` with the same pen, path, transform and smoothing should add a second "Gdiplus" entry whose text equals `t`, including "world=0.1,0,0,-0.1,5,100". Comparing the whole text is stronger than searching for the pieces again. The string `t` is a copy, which matters because `Calls()` is the live log and further drawing can invalidate references into it.

Finally, the comment at the top of the file describes what these tests cover, so it should mention batches too. No new include is needed, because `CDrawBatch` is declared in `dc.h`, which both included headers bring in. The existing expectations remain as they are, and the batched calls run after them, so they cannot affect the earlier results.

@@ -3,7 +3,8 @@
  * with the state it answers from. A test draws on a fresh context, then compares the logged lines,
  * in call order, with expected strings. State queries such as position, pen or raster mode are
  * checked beside the log, since the context must both record a call and carry it out. Requests
- * made through a gdiplus::Graphics bound to the context land in the same log.
+ * made through a gdiplus::Graphics bound to the context land in the same log. A batch, which lets
+ * a view's surface queue path painting, must change nothing here: calls are logged as they are made.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,24 @@
   EXPECT_EQ(dc.Count("ExtTextOut"), 0u) << "calls made inside another call are not logged twice";
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(30, 40));
   EXPECT_EQ(dc.GetROP2(), R2_NOTXORPEN);
+  // The log is compared while the outer batch is still open, so calls held back until its end
+  // would be missed here.
+  dc.Clear();
+  {
+    CDrawBatch outer(&dc);
+    dc.LineTo(7, 8);
+    {
+      CDrawBatch inner(&dc);
+      dc.Polygon(p, 3);
+      dc.TextOut(3, 4, "abc");
+    }
+    dc.Rectangle(10, 20, 30, 40);
+    const std::vector<std::string> batched = {
+        "LineTo(7,8)", "Polygon(0,0,5,0,5,5)", "TextOut(3,4,\"abc\")", "Rectangle(10,20,30,40)"};
+    EXPECT_EQ(dc.Lines(), batched);
+  }
+  EXPECT_EQ(dc.Calls().size(), 4u) << "closing a batch logs nothing";
+  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(7, 8));
 }
 
 TEST(RecordingDC, KeepsObjectStateAndDescribesSelections) {
@@ -78,6 +97,19 @@
       "EndPath()", "SelectClipPath(1)", "RestoreDC(-1)"};
   EXPECT_EQ(dc.Lines(), expect);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(0, 0)) << "the saved state includes the position";
+  // Stroking a path is painting that a view's surface may queue in a batch; the log must not wait.
+  dc.Clear();
+  {
+    CDrawBatch batch(&dc);
+    dc.BeginPath();
+    dc.MoveTo(4, 5);
+    dc.LineTo(6, 7);
+    dc.EndPath();
+    dc.StrokePath();
+    ASSERT_EQ(dc.Calls().size(), 5u);
+    EXPECT_EQ(dc.Calls().back().name, "StrokePath");
+  }
+  EXPECT_EQ(dc.Calls().size(), 5u);
 }
 
 TEST(RecordingDC, GraphicsRequestsAreLoggedWithTheirStyle) {
@@ -102,6 +134,15 @@
   EXPECT_NE(t.find("aa=1"), std::string::npos) << t;
   // The six matrix elements are logged in constructor order, with the offsets 5 and 100 last.
   EXPECT_NE(t.find("world=0.1,0,0,-0.1,5,100"), std::string::npos) << t;
+  // The same request in a batch is logged at once and with the same text. t is a copy, so it stays
+  // valid while the log grows.
+  {
+    CDrawBatch batch(&dc);
+    g.DrawPath(&pen, &path);
+    ASSERT_EQ(dc.Count("Gdiplus"), 2u);
+    EXPECT_EQ(dc.Calls().back().text, t);
+  }
+  EXPECT_EQ(dc.Count("Gdiplus"), 2u) << "closing a batch logs nothing";
 }
 
 TEST(RecordingDC, DeviceCapsCanBeChosenAndPrintingPretended) {
